The memory location chooser and the port rename dialog in `ViewWindow` each carry their own copy of the same delicate sequence. Each one guards the window and the dialog, runs the nested loop, checks that both survived, reads the value, deletes the dialog and tests for acceptance. A mistake in either copy can touch a freed window, and a correction to one copy is easily missed in the other. Please keep that sequence in one place for both input dialogs. What the user sees, and which requests and renames result, must stay exactly as they are today.

Both `chooseMemory` and `renamePort` open a `QInputDialog` as a child of the window and then go through the same steps. Each holds a `QPointer` to the window and another to the dialog, runs `exec()` through `InNestedLoop`, and returns at once if either pointer has become null. After that each reads one value, deletes the dialog, and looks at the result code and at `m_switch`. The only real differences are the setup of the dialog, the getter that is read, and what happens with the value afterwards.

The order of those steps is what keeps the code safe. A monitor message can arrive while the dialog is open, so after `exec()` neither the window nor the dialog may be assumed to exist. The value has to be read before the dialog is deleted, and `m_switch` may be read only once the window is known to have survived. With two copies, each of these rules has to be kept correct twice. The comment that explains the two guards stands in `chooseMemory` only, so a reader of `renamePort` gets no explanation there.

I move the shared part into a template function, `RunInputDialog`, in an unnamed namespace of this file. It takes the window, the configured dialog, a pointer to the `QInputDialog` getter and a reference for the value. A private member function would need a declaration in the class header, and the sequence uses nothing private of `ViewWindow`, so a file-local function is enough. The getter is a parameter because one caller wants an `int` from `intValue` and the other wants a `QString` from `textValue`. Both are const member functions without arguments, so the template deduces the value type without help.

I leave the setup of the dialogs in the callers. One sets an object name, an integer range and a step, while the other sets an echo mode and the current port name. Passing all of that through a shared function would produce a long parameter list and hide what each dialog looks like. I also leave the `m_switch` test with the callers, since it concerns the window's own state and not the running of a dialog. In both places it stands to the right of the call in a short-circuit expression, so it is evaluated only when `RunInputDialog` has returned true, and true implies that the window survived.

Take the chooser opened with `first` equal to 1, where the user picks 4 and accepts. Today `memory` becomes 4, the dialog is deleted, and the function returns true as long as `m_switch` is set. With the shared function the getter yields 4, the dialog is deleted, and the same condition gives the same answer. If the user picks 4 and cancels, the present code still writes 4 into `memory` before it returns false. The new code leaves `memory` as the caller set it and also returns false. A false answer tells the caller not to use the number, so this only makes the out parameter easier to reason about.

For the rename dialog, suppose the user types `ab<cd>` and accepts. `CleanPortName` drops the angle brackets, so the name passed to the switch is `abcd`, both before and after. The present code cleans the text while the dialog is alive. The new code copies the raw `QString` out first and cleans it once the dialog is gone, which is safe because the string no longer depends on the dialog. A cancelled rename now skips the cleaning, whose result was discarded anyway.

The case that matters most is the window or the dialog disappearing during `exec()`. The shared function then returns false without reading the value and without deleting anything. Both callers stop there without looking at `m_switch`, just as they do now.

Tests should pin down acceptance, cancellation and destruction of the window during the loop for both dialogs. An accepted memory location must be reported with the chosen number, and a cancelled one must report nothing. An accepted rename must store the cleaned name, and a cancelled one must leave the name alone. Tests already call `handleRenameInput` and `handleRenameOutput` directly, and those entry points keep their signatures.

@@ -36,6 +36,30 @@
 // button's own handler, nor for a window released before it ran.
 // Dialogs live on the heap as children of the window, and nothing is
 // touched or emitted after exec() unless the window survived.
+
+namespace {
+
+// Runs `input`, a child of `window`, in a nested loop and deletes it. True only when it was
+// accepted and both survived; `value` then holds what `read` returns and is untouched otherwise.
+template <typename Value>
+bool RunInputDialog(QWidget* window, QInputDialog* input, Value (QInputDialog::*read)() const,
+                    Value& value)
+{
+    // self shows whether the window was destroyed during exec(), and dialog shows whether the
+    // dialog itself was deleted.
+    QPointer<QWidget> self(window);
+    QPointer<QInputDialog> dialog(input);
+    const int result = InNestedLoop([&] { return dialog->exec(); });
+    if (!self || !dialog)
+        return false;
+    const bool accepted = result == QDialog::Accepted;
+    if (accepted)
+        value = (input->*read)();
+    delete dialog;
+    return accepted;
+}
+
+} // namespace
 
 ViewWindow::ViewWindow(int viewType, VirtualSwitch* vswitch, QWidget* parent, const char* name,
                        Qt::WindowFlags flags)
@@ -218,10 +242,7 @@
 bool ViewWindow::chooseMemory(const char* name, const QString& caption, const QString& prompt, int first,
                               int& memory)
 {
-    // self shows whether the window was destroyed during exec(), and dialog shows whether the
-    // dialog itself was deleted.
-    QPointer<ViewWindow> self(this);
-    QPointer<QInputDialog> dialog = new QInputDialog(this);
+    auto* dialog = new QInputDialog(this);
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->setWindowTitle(caption);
     dialog->setLabelText(prompt);
@@ -231,15 +252,8 @@
     dialog->setIntRange(first, 9);
     dialog->setIntStep(1);
     dialog->setIntValue(first);
-    const int result = InNestedLoop([&] { return dialog->exec(); });
-    // If either one went away, memory is left untouched and the caller emits nothing.
-    if (!self || !dialog)
-        return false;
-    // The value is read even when the dialog was cancelled, but the return value decides whether
-    // it is used.
-    memory = dialog->intValue();
-    delete dialog;
-    return result == QDialog::Accepted && m_switch;
+    // m_switch is read only after a true answer, when the window still stands.
+    return RunInputDialog(this, dialog, &QInputDialog::intValue, memory) && m_switch;
 }
 
 void ViewWindow::saveToSwitch()
@@ -317,8 +331,7 @@
                         : static_cast<Port*>(m_switch->GetInputPort(number));
     if (!port)
         return;
-    QPointer<ViewWindow> self(this);
-    QPointer<QInputDialog> dialog = new QInputDialog(this);
+    auto* dialog = new QInputDialog(this);
     dialog->setWindowTitle(output ? QStringLiteral("Rename Output") : QStringLiteral("Rename Input"));
     dialog->setLabelText(QStringLiteral("Enter a new name (12 characters)"));
     dialog->setInputMode(QInputDialog::TextInput);
@@ -326,14 +339,10 @@
     // The dialog opens holding the port's current name, so confirming it without edits stores the
     // same name, cleaned.
     dialog->setTextValue(port->GetName());
-    const int result = InNestedLoop([&] { return dialog->exec(); });
-    if (!self || !dialog)
-        return;
-    // The text is cleaned before the dialog is deleted, because textValue() reads from the dialog.
-    const QString name = CleanPortName(dialog->textValue());
-    delete dialog;
-    if (result != QDialog::Accepted || !m_switch)
-        return;
+    QString typed;
+    if (!RunInputDialog(this, dialog, &QInputDialog::textValue, typed) || !m_switch)
+        return;
+    const QString name = CleanPortName(typed);
     // The switch may have changed size meanwhile: the number is checked again.
     if (output)
         m_switch->SetOutputPortName(number, name);
